The fake title service accepts XML that is not well-formed when the fault lies behind the root element. `parseXml()` promises a null node for such text, yet it returns the first element when a second one or stray text follows it. A fixture file has the same hole: a section that slips behind the closing root tag is silently treated as absent, so a test runs against a catalogue without it. Text of this kind should be treated as malformed in both places, in the way each already reports malformed input. Well-formed documents must read as before.

Both `readFixture()` and `parseXml()` take a document apart in the same way. They advance a `QXmlStreamReader` to the first start element, hand it to `readNode()`, and then ask `reader.hasError()`. The weak point is the moment at which they ask. `readNode()` leaves the reader on the end element that matches the root, and a stream reader only knows about errors in text that it has already consumed.

So whatever stands behind the root's closing tag is unread when the error check runs. A second root element, loose text or an unfinished tag there makes the document ill-formed, but the reader has not met it yet and `hasError()` is false. Both functions then treat the root as good. The error check is correct for everything inside the root and blind to everything after it.

Take `parseXml()` with the text `<Accounts/><Accounts/>`. Under the present lines the loop stops at the first start element, `readNode()` stops at its end element, `hasError()` is false, and the caller gets a node named "Accounts". The header promises a null node when the text is not well-formed, and two root elements are not well-formed. With the new lines the reader goes on, runs into the second start tag, reports an error, and the caller gets an empty node.

For a fixture, the result is more confusing. Suppose a file reads `<Catalogue><Titles/></Catalogue><Accounts><Account/></Accounts>`, because somebody pasted a section one line too low. Today `readFixture()` for "Accounts" finds no such child under the root and returns an empty list, which is also the answer for a section that is legitimately absent. The test then fails much later, probably with a refused login, and nothing points at the file. With the new lines the same call throws the existing "malformed fixture" error with the path, which is what the function's comment already says about broken fixtures.

The remedy is to read the document to its end before judging it. I put that into one helper, `readDocument()`, next to `readNode()` in the unnamed namespace. It finds the root, reads it, keeps calling `readNext()` until `atEnd()`, and only then looks at `hasError()`. It returns a `std::optional<Node>`, so the absence of a sound document is explicit and each caller decides what that means: `readFixture()` throws and `parseXml()` gives an empty node.

I considered adding the extra loop to each of the two functions separately. That would work, but the two already repeat the search for the root and the error check, and they share this bug because of that repetition. With a single helper the order of reading and checking stands in one place, and a third reader of whole documents in this file cannot easily get it wrong again.

Putting the extra reading into `readNode()` itself is not an option. That function calls itself for each child, and it relies on stopping exactly at the matching end element so that the caller's loop can continue with the next sibling. If it ran to the end of the text, the first child would swallow everything after it. It therefore keeps its code, and only its comment changes, to say that the text behind the end element is still unread and that `readDocument()` is the way to take a root.

Text without any element needs some care. An empty byte array makes the first `readNext()` fail, so the search loop ends on an invalid token instead of a start element. The present `parseXml()` catches that with `reader.atEnd()`, while `readFixture()` calls `readNode()` anyway and relies on the later error check. The helper tests `isStartElement()` directly, which names the condition that `readNode()` requires, and returns nothing otherwise. The visible outcome is the same as now: an empty node from one function, the "malformed fixture" exception from the other.

Errors inside the root also keep their outcome. For `<Accounts><Account>` the reader fails in the middle of `readNode()`, whose loops end at once, and `atEnd()` is already true when the new loop is reached. `hasError()` is true, just as before, so `parseXml()` gives an empty node. A partly read tree is never returned, because the helper drops its local `root` in that case.

Well-formed documents must not suffer from the stricter reading. XML allows whitespace, comments and processing instructions after the root element, and `QXmlStreamReader` passes over them without an error, so a file that ends in a newline or a closing remark still loads. The exception text and both signatures stay the same. A caller notices only that input with illegal content behind its root is now refused. I expect the fixtures in use to be well-formed, so they should not be affected, though a stray tail in one of them would now surface and would have to be removed from that file.

`loadState()` probably goes through `parseXml()` as well, and its header says that it returns false for a file that is not a state file. If it does, a state file with leftover content behind its root is now rejected and no longer half accepted, which fits that description. That is still worth checking, because the function lives elsewhere. No header has to change: the helper is private to this source file, and the only new include is `<optional>`, since the file now names `std::optional` in its own helpers.

A test should pin down `parseXml()` with a second root element and with loose text after the root, both giving a node with an empty name. Next to these it should check that a document followed by a newline and a comment still gives its root with attributes and children intact. For fixtures, a temporary file with an "Accounts" section behind the closing root tag should make the constructor throw `std::runtime_error`, and the same file with the section moved inside should construct normally. The truncated and empty inputs belong in the same test, to show that their results do not move.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -42,8 +43,9 @@
 using Attributes = QList<QPair<QString, QString>>;
 
 // Expects the reader on a start element and leaves it on the matching end element. Malformed input
-// ends the loops quietly with a partial node, so callers must ask the reader for errors
-// afterwards.
+// ends the loops quietly with a partial node, and the text behind the end element is still unread.
+// The root of a document is therefore taken through readDocument(), which reads on and asks for
+// errors.
 Node readNode(QXmlStreamReader &reader)
 {
     Node node;
@@ -61,6 +63,27 @@
     return node;
 }
 
+// Reads a whole document and returns its root element, or nothing when the text holds no element or
+// is malformed at any point, behind the root element included.
+std::optional<Node> readDocument(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd() && !reader.isStartElement())
+        reader.readNext();
+    // The text is empty or breaks off before its first element, so readNode() has nothing to
+    // start on.
+    if (!reader.isStartElement())
+        return std::nullopt;
+    Node root = readNode(reader);
+    // The reader reports only what it has met. A second root element or stray text behind the
+    // first shows up as an error once the rest is read; whitespace and comments are allowed there.
+    while (!reader.atEnd())
+        reader.readNext();
+    // Checked last, because readNode() stops at an error without reporting it.
+    if (reader.hasError())
+        return std::nullopt;
+    return root;
+}
+
 // Text goes out before the children, so content that mixed the two comes back in that order and
 // not in its original one.
 void writeNode(QXmlStreamWriter &writer, const Node &node)
@@ -87,7 +110,8 @@
 
 // Returns the children of one section below the root element. A section that is absent gives an
 // empty list, while a file that is missing or malformed throws, so a broken fixture stops the test
-// at construction.
+// at construction. Content behind the root element counts as malformed too: a section that slipped
+// past the closing tag would otherwise pass for an absent one.
 QList<Node> readFixture(const QString &name, const QString &section)
 {
     // A relative name is looked up in the fixtures folder beside this source file, so the result
@@ -100,14 +124,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + path.toStdString());
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
-    const Node root = readNode(reader);
-    // Checked after the whole tree is read, because readNode() stops at an error without reporting
-    // it.
-    if (reader.hasError())
+    const std::optional<Node> root = readDocument(reader);
+    if (!root)
         throw std::runtime_error("malformed fixture " + path.toStdString());
-    const Node *list = childNamed(root, section);
+    const Node *list = childNamed(*root, section);
     return list ? list->children : QList<Node>();
 }
 
@@ -330,17 +350,12 @@
     return {};
 }
 
-// Gives an empty node both when there is no element and when an error turns up later, so a partly
-// read tree is never returned.
+// Gives an empty node both when there is no element and when the text is malformed at any point,
+// so neither a partly read tree nor a root with stray content behind it is ever returned.
 FakeTitleService::Node FakeTitleService::parseXml(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
-    if (reader.atEnd())
-        return {};
-    Node node = readNode(reader);
-    return reader.hasError() ? Node() : node;
+    return readDocument(reader).value_or(Node());
 }
 
 QByteArray FakeTitleService::writeXml(const Node &node)
